Upper-casing text with the portable mapping leaves the Greek final sigma, the long s and the micro sign unchanged, although Unicode's simple case mapping gives each a capital. They should map to those capitals, so that names differing only in case compare equal once upper-cased.

UpperPortable is meant to apply Unicode's simple upper-case mapping, but it misses three small letters that share a capital with another letter. The Greek range excludes 0x3C2, the final sigma, and the Latin Extended-A branch returns 0x17F, the long s, as it is. The micro sign 0xB5 lies below the Latin-1 letters that start at 0xE0, so no range takes it and it probably reaches a plain return at the end. On the POSIX side, non-ASCII text is upper-cased through SimpleCaseMapped, and macro variables are looked up by their upper-cased name, so the gap can make such a lookup miss.

The exclusion of 0x3C2 has a reason: subtracting 0x20 gives 0x3A2, which is not a letter. Simply dropping the condition would therefore be wrong. I give 0x3C2 its own return of 0x3A3 ahead of the range, and the range then needs no exception. The long s returns 'S' next to the existing special case for 0x131, and 0xB5 returns 0x39C, the Greek capital Mu. I keep 0x138 and 0x149 unchanged, because neither has a simple upper-case mapping.

For example, 0x3C3 gives 0x3A3 today while 0x3C2 stays 0x3C2, so a word spelled with a final sigma and the same word spelled with an ordinary one upper-case differently. With the new line both give 0x3A3. Likewise 0x17F gives 0x17F now and 'S' afterwards.

These mappings go one way: lower-casing 0x3A3 should give the ordinary sigma 0x3C3, not the final form. The comment above the function already names 0x131 as a one-way case, so it has to cover these letters too. A test should pin the three new results in the upper direction only, since a round trip cannot hold for them. It should also check that 0x3C1 and 0x3C3, the neighbours of the final sigma, still shift by 0x20, and that 0x138 and 0x149 stay as they are.

@@ -120,19 +120,28 @@
   return c;
 }
 
-// Mirrors LowerPortable range by range, with one-way exceptions: 0x131 goes to 'I' here while
-// 0x130 goes to 'i' there, so neither round-trips.
+// Mirrors LowerPortable range by range, with one-way exceptions. 0x131 goes to 'I' here while
+// 0x130 goes to 'i' there, so neither round-trips. The micro sign 0xB5, the long s 0x17F and the
+// final sigma 0x3C2 share their capital with an ordinary letter, and lower-casing that capital
+// gives the ordinary letter. Example: 0x3C2 goes to 0x3A3 here, and 0x3A3 to 0x3C3 there.
 char32_t UpperPortable(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  // The capital of the micro sign is the Greek capital Mu.
+  if (c == 0xB5) return 0x39C;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return 'I';
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (c == 0x17F) return 'S';
+    // These two have no simple upper-case mapping.
+    if (c == 0x138 || c == 0x149) return c;
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return odd_upper ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
   }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // The final sigma cannot shift by 0x20 like its neighbours, as that would hit the gap at 0x3A2.
+  // It takes the capital of the ordinary sigma 0x3C3 instead.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
